Wildcard matching on file names goes wrong in two cases. '?' is documented as one character but takes a single byte, so "??.json" misses "作者.json" while six question marks match it. And when a file name itself contains '*', that character can use up the wildcard, so "*.json" misses "*a.json". Make '?' stand for one whole UTF-8 character and let '*' in a pattern work as a wildcard whatever the name contains, both when testing a single name and when listing files. ASCII letters should still compare without case, and empty patterns should still list every regular file.

MatchesWildcard walks the name and the pattern as bytes. When pattern[p] is '?', it advances n and p by one each, so the question mark takes one byte. The interface promises that '?' is one character, and util/text.h defines a character as one whole UTF-8 sequence. Author names in this program are often Chinese, so the difference matters for real file names, not just in theory.

Take the name "作者.json" and the pattern "??.json". Both leading characters are three bytes long, and the first is E4 BD 9C. Today the two question marks take E4 and BD, then '.' is compared with 9C. That fails, no star has been recorded, and the result is false. The pattern "??????.json" returns true instead, because it happens to count the six bytes.

The second problem is the order of the branches. The present loop first asks whether the pattern byte is '?' or equals the name byte, and only afterwards whether the pattern byte is '*'. If the name has a '*' at that position, the equality test succeeds and the star is consumed as an ordinary letter. Neither starP nor starN is set, so there is nothing to resume from later.

With the name "*a.json" and the pattern "*.json", the first step pairs the two stars and moves both positions to 1. Then '.' is compared with 'a', starP is still npos, and the function returns false. The wildcard should have taken "*a". Names built through util::SafeFileNameComponent contain no star, but a listed folder can hold files that something else put there, and on Linux such a name is legal.

The smallest repair for '?' would be to advance n by the length of the character at that position. That alone is not enough, because the back-tracking branch still lets the star grow by one byte. A retry could then begin inside a character, and a question mark would take a leftover continuation byte as if it were a character of its own.

The pattern "*??xy" with the name "作xy" shows this. The pattern needs at least four characters and the name has three. On the first try the question marks take 作 and x, then 'x' is compared with 'y' and fails. If the star then takes only the first byte of 作, the two question marks take its two remaining bytes, "xy" fits, and the answer is a wrong true. The present code gives that wrong answer as well, since it counts five bytes.

So I want every position in the matcher to count characters. I cut both texts into a vector of string_view, one view per character, and run the same iterative algorithm over the indexes. The star then grows by a whole character by construction, and '?' takes exactly one element. The algorithm keeps its single back-tracking point and stays free of recursion.

For the cutting I use util::Utf8Prefix with a maximum of 1, which comes from a header already included here. It never ends inside a character, and it counts a broken byte as one character. A file name that is not valid UTF-8 therefore still breaks down into elements and can still be matched by '*' or '?'. Writing a second UTF-8 decoder in this file would only risk a different idea of what a broken sequence is.

In the new matcher, the star test comes first. A '*' in the pattern is then always the wildcard, and a '*' in the name is just a character it can take. For "*a.json" against "*.json", the star first takes nothing, '.' fails against '*' and then against 'a', and on the third try ".json" fits, so the result is true. I store the pattern position behind the star rather than the position of the star itself. That value is at least 1, so 0 can mean that no star has been met and no npos marker is needed.

Letter comparison needs a small helper, because the elements are now views instead of bytes. Two single-byte characters are compared through LowerAscii, and anything else must be equal byte for byte. This keeps the folding restricted to ASCII, as it is now. Folding other alphabets would be a different request with its own questions, and I leave it alone.

FindFiles should not cut the same patterns again for each directory entry. It already splits the text at '|' before it lists the folder, so that is the natural place to cut each pattern into characters too. The rule that an empty pattern means "*" moves there with it, so an empty piece between two bars still matches every regular file. Each name is cut once and then tried against the patterns in their given order, and the break after the first match remains, so a file is still listed once.

The views have to outlive their use. Pattern views point into the caller's text, or into the literal "*", and both last for the whole call. Name views point into the local string name, which lives until the end of the loop round. In MatchesWildcard the two temporary vectors exist until the full expression ends, which covers the call to the matcher. The extra cost is one vector per name, which should be small next to reading the directory and asking for each entry's type.

Callers get the same results for ASCII patterns such as "*.part|*.part.state|*.lock", "*.mp4|*.m4a" and "*.vesko", except that names containing a star are now found as well. This also reaches DeleteMatchingFiles, which takes its list from FindFiles, so "*.mp4" there now includes a file called "*a.mp4". That is what the pattern says. A pattern that used several question marks for one non-ASCII character stops matching, and that is part of the correction; none of the callers I know of passes a question mark. The opening comment says that FindFiles asks MatchesWildcard about each name, so it has to be reworded.

Tests should keep the existing cases, "6912.json" with "69?2.*" as true and with "*.jso" as false. New ones should pin "作者.json" as true for "??.json" and false for "??????.json", "*a.json" as true for "*.json", and "作xy" as false for "*??xy". The last case guards against a star that stops inside a character. For FindFiles, a temporary folder with a Chinese file name and a list with an empty piece would check that both go through the same matching.

@@ -1,8 +1,9 @@
 /*
  * Builds the paths of task-state files below a run folder, checks ids, and lists or trashes files
  * by wildcard. The path functions only compose names and create nothing on disk.
- * DeleteMatchingFiles gets its list from FindFiles, which splits the pattern text and asks
- * MatchesWildcard about each regular file's name. Nothing is shared between calls, and file system
+ * DeleteMatchingFiles gets its list from FindFiles, which splits the pattern text and compares each
+ * regular file's name by the same rules as MatchesWildcard: character by character, where a
+ * character is a whole UTF-8 sequence. Nothing is shared between calls, and file system
  * errors come back as shorter lists or counts.
  */
 #include "tasks/task_files.h"
@@ -18,6 +19,62 @@
 
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A text cut into its characters, each one a view into that text.
+using Characters = std::vector<std::string_view>;
+
+// A character is a whole UTF-8 sequence, or a single byte where the text is broken, as
+// util::Utf8Prefix counts them.
+Characters SplitCharacters(std::string_view text) {
+    Characters characters;
+    characters.reserve(text.size());
+    while (!text.empty()) {
+        characters.push_back(util::Utf8Prefix(text, 1));
+        text.remove_prefix(characters.back().size());
+    }
+    return characters;
+}
+
+// Folds ASCII letters only; longer characters must be equal byte for byte.
+bool SameCharacter(std::string_view a, std::string_view b) {
+    if (a.size() == 1 && b.size() == 1) {
+        return LowerAscii(a.front()) == LowerAscii(b.front());
+    }
+    return a == b;
+}
+
+bool MatchesCharacters(const Characters& name, const Characters& pattern) {
+    // Iterative matching with one back-tracking point: linear in practice, no recursion. Every
+    // position counts characters, so neither wildcard can stop inside one.
+    // afterStar is the pattern position behind the last star; 0 means that none was met yet.
+    std::size_t n = 0, p = 0, afterStar = 0, starN = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == "*") {
+            // Tested before the comparison below, so that a '*' in the name cannot use up the
+            // wildcard. The star first takes nothing; afterStar and starN remember where to
+            // resume if that fails.
+            afterStar = ++p;
+            starN = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == "?" || SameCharacter(pattern[p], name[n]))) {
+            ++n;
+            ++p;
+        } else if (afterStar != 0) {
+            // Lets the last star take one more character and retries the rest. With "a.b.json"
+            // and "*.json", the first '.' fits, 'b' fails against 'j', and matching resumes at
+            // 'b' until ".json" fits.
+            p = afterStar;
+            n = ++starN;
+        } else {
+            return false;
+        }
+    }
+    // Stars left over match an empty rest, so "abc" fits "abc*".
+    while (p < pattern.size() && pattern[p] == "*") {
+        ++p;
+    }
+    return p == pattern.size();
 }
 
 }  // namespace
@@ -58,41 +115,18 @@
 }
 
 bool MatchesWildcard(std::string_view name, std::string_view pattern) {
-    // Iterative matching with one back-tracking point: linear in practice, no recursion.
-    std::size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() &&
-            (pattern[p] == '?' || LowerAscii(pattern[p]) == LowerAscii(name[n]))) {
-            ++n;
-            ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            // The star first takes nothing; starP and starN remember where to resume if that
-            // fails.
-            starP = p++;
-            starN = n;
-        } else if (starP != std::string_view::npos) {
-            // Lets the last star take one more byte and retries the rest. With "a.b.json" and
-            // "*.json", the first '.' fits, 'b' fails against 'j', and matching resumes at 'b'
-            // until ".json" fits.
-            p = starP + 1;
-            n = ++starN;
-        } else {
-            return false;
-        }
-    }
-    // Stars left over match an empty rest, so "abc" fits "abc*".
-    while (p < pattern.size() && pattern[p] == '*') {
-        ++p;
-    }
-    return p == pattern.size();
+    return MatchesCharacters(SplitCharacters(name), SplitCharacters(pattern));
 }
 
 std::vector<std::filesystem::path> FindFiles(const std::filesystem::path& folder,
                                              std::string_view patterns) {
-    std::vector<std::string_view> wanted;
+    // Cut into characters once here, not again for every file.
+    std::vector<Characters> wanted;
     while (true) {
         std::size_t bar = patterns.find('|');
-        wanted.push_back(patterns.substr(0, bar));
+        std::string_view pattern = patterns.substr(0, bar);
+        // An empty pattern stands for every file.
+        wanted.push_back(SplitCharacters(pattern.empty() ? "*" : pattern));
         if (bar == std::string_view::npos) {
             break;
         }
@@ -106,8 +140,9 @@
             continue;
         }
         std::string name = it->path().filename().string();
-        for (std::string_view pattern : wanted) {
-            if (MatchesWildcard(name, pattern.empty() ? "*" : pattern)) {
+        const Characters nameCharacters = SplitCharacters(name);
+        for (const Characters& pattern : wanted) {
+            if (MatchesCharacters(nameCharacters, pattern)) {
                 found.push_back(it->path());
                 // One match is enough; without this, a file fitting two patterns would be listed
                 // twice.
